The saturation tests accept some wrong results. In the `tanhFloat` sweep, a result just above 1 counts as one float step off on the flat tail and stays within the stated accuracy. The edge cases compare 0 and -0 as equal, so a lost sign on zero passes there. In the grid compression sweep, a NaN factor disappears from the worst difference. Please make these tests fail on such results, require exact values on both flat tails (`tanhFloat` from 9.1, the grid factor from an excess of 120), and report where the worst grid difference lies.

The `tanhFloat` sweep measures its error in float steps, and the step is the gap from `nearest` to the next float towards 2. That is right while `nearest` is below 1. At exactly 1, however, the gap above is 2^-23, while the gap below is 2^-24. Tanh never exceeds 1, so the relevant spacing there is the one below, and the present lines use a step twice too large along the whole flat tail.

An example shows the effect. At x = 20 the double tanh rounds to 1.0, so `exact` and `nearest` are both 1. If `tanhFloat` returned 1 + 2^-23, the error would be 2^-23 and `steps` would be 1.0, which is inside the documented accuracy of 1.5 float steps. A saturation curve that overshoots its ceiling would therefore pass. With the step taken towards 0 when `nearest` is 1, the same result counts as 2.0 steps and goes over the bound.

I considered taking the gap on the side where the result falls for every sample. That would also halve the step at other powers of two, such as 0.5, and tighten the bound at points where the accuracy is stated with the usual step. Only at 1 does the function's own range rule out the upper side, so I limit the change to that value. For `nearest` below 1, moving towards 1 reaches the same neighbour as moving towards 2, so those samples keep their present measure. The floor of `denorm_min` also stays.

The corrected step alone still allows 1 - 2^-24 on the tail, because that is one step off at x = 20. The family is documented as exactly 1 in magnitude from 9.1 on, so the sweep should also demand equality there. This is safe at the boundary: 2 / (e^18.2 + 1) is about 2.5e-8, below the 2^-25 (about 3.0e-8) at which the result would stop rounding to 1. The existing oddness assertion carries the equality over to the negative side, and it also stops a NaN in this sweep, since NaN never compares equal.

The edge table has a separate weakness. `EXPECT_EQ` treats 0.0f and -0.0f as equal, so a `tanhFloat` that returned -0 for +0 would pass its first case; only the input -0 has a sign check of its own. Comparing `std::signbit` of the result and the expected value for each case closes that. I also put -0, a tiny negative input, 9.1 on both sides, 10 and the lowest float in the table. The value 10 matters because `tanhFloat` clamps the magnitude there before its exponential branch.

In the grid sweep the cause is `std::max (worst, ...)`. It returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false. If `gridCompressionFactorInline` gave NaN at an excess of 5, `worst` would keep its earlier value and the sweep could still pass. Replacing the maximum with a plain `>` test would ignore NaN in the same way, so I assert on `fast - plain` before the worst is updated. An infinite result still shows up as an infinite difference.

The grid factor has a flat tail too. From an excess of 120 the inline version returns 0.4473253, and the library version gives the same double because its exponential term, about 7e-18 at 120, is below half a double step of that constant. One double step off at an excess of 150 would be a relative difference of about 1.2e-16, far under the limit of 7.0e-15, so the tail needs equality as well. Below 120 the series is only approximate, and the relative limit remains the right check.

I keep the 7.0e-15 limit as it is and record the excess of the worst sample, so a failure says where to look, much as the tanh sweep does with `worstAt`. The comment above the grid test should mention the exact tail and the NaN check. Since only the tests change, the saturation functions give the same results as before, and I expect them to meet the stricter checks.

@@ -25,7 +25,11 @@
         const float fast = tanhFloat (x);
         const double exact = std::tanh ((double) x);
         const auto nearest = (float) exact;
-        const double step = std::max ((double) std::nextafter (nearest, 2.0f) - nearest, (double) std::numeric_limits<float>::denorm_min());
+        // tanh never exceeds 1: where it rounds to 1 the step is the one below, half the one above.
+        const float neighbour = std::nextafter (nearest, nearest < 1.0f ? 1.0f : 0.0f);
+        const double step = std::max (std::abs ((double) neighbour - nearest), (double) std::numeric_limits<float>::denorm_min());
+        if (x >= 9.1f) // the flat tail: exactly 1, not only within the steps
+            ASSERT_EQ (fast, 1.0f) << x;
         if (const double steps = std::abs (fast - exact) / step; steps > worst)
             worst = steps, worstAt = x;
         ASSERT_EQ (tanhFloat (-x), -fast) << x;
@@ -40,16 +44,24 @@
     {
         float x, expected;
     };
-    const Case cases[] = { { 0.0f, 0.0f }, { 1.0e-30f, 1.0e-30f }, { 9.5f, 1.0f }, { 40.0f, 1.0f }, { -40.0f, -1.0f },
-                           { inf, 1.0f }, { -inf, -1.0f }, { std::numeric_limits<float>::max(), 1.0f } };
+    const Case cases[] = { { 0.0f, 0.0f }, { -0.0f, -0.0f }, { 1.0e-30f, 1.0e-30f }, { -1.0e-30f, -1.0e-30f },
+                           { 9.1f, 1.0f }, { -9.1f, -1.0f }, { 9.5f, 1.0f }, { 10.0f, 1.0f },
+                           { 40.0f, 1.0f }, { -40.0f, -1.0f }, { inf, 1.0f }, { -inf, -1.0f },
+                           { std::numeric_limits<float>::max(), 1.0f }, { std::numeric_limits<float>::lowest(), -1.0f } };
     for (const auto& c : cases)
-        EXPECT_EQ (tanhFloat (c.x), c.expected) << c.x;
+    {
+        const float result = tanhFloat (c.x);
+        EXPECT_EQ (result, c.expected) << c.x;
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ (std::signbit (result), std::signbit (c.expected)) << c.x;
+    }
     EXPECT_TRUE (std::signbit (tanhFloat (-0.0f)));
     EXPECT_TRUE (std::isnan (tanhFloat (std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The inline grid factor against the library-exponential one: a sweep of excesses from 1e-9 to past the
-// flat tail, and the edges exactly. The series stops at r^11, so the factor is within r^12 / 12! (6e-15 at
+// flat tail (equal from 120 on, and nowhere NaN), and the edges exactly.
+// The series stops at r^11, so the factor is within r^12 / 12! (6e-15 at
 // |r| = ln 2 / 2) of the library's: a float product rounds differently only within that of a tie, about once
 // in 10^7 samples, and then by one float step.
 TEST (GridCompressionFactorInline, FollowsTheLibraryExponential)
@@ -57,13 +69,18 @@
     using ModellingDSP::BrastokDSP::gridCompressionFactor;
     using ModellingDSP::BrastokDSP::gridCompressionFactorInline;
 
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;
     for (double excess = 1.0e-9; excess < 200.0; excess *= 1.001)
     {
         const double plain = gridCompressionFactor (excess), fast = gridCompressionFactorInline (excess);
-        worst = std::max (worst, std::abs (fast - plain) / plain);
+        // A NaN compares false with every worst and would go unnoticed below.
+        ASSERT_FALSE (std::isnan (fast - plain)) << excess;
+        if (excess >= 120.0) // the flat tail: the same double
+            ASSERT_EQ (fast, plain) << excess;
+        if (const double difference = std::abs (fast - plain) / plain; difference > worst)
+            worst = difference, worstAt = excess;
     }
-    EXPECT_LT (worst, 7.0e-15);
+    EXPECT_LT (worst, 7.0e-15) << "at " << worstAt;
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double excess : { -inf, -3.0, 0.0, 120.0, 1.0e6, inf })
